The revert tests put back all differences together, one row at a time, or the rows of one entry. The random runs never revert a free choice of several rows, although a modder can select them that way in the comparison. Please cover such selections: rows given in any order, rows given twice, a line put back while a missing line before it stays missing, and several rows widened to their whole entries. Each such revert must leave exactly the unselected differences. The check that reverts everything should also redo the revert after undoing it, since a wrong redo goes unnoticed there today.

`RevertAll` compares the two stores, reverts every difference, keeps the resulting text in `reverted`, undoes the revert if it can, and checks that the document's bytes are back. It then returns the text it saved before the undo. The comment above the random generator lists three ways of putting the reference back: all at once, one at a time in any order, or entry by entry. A selection of several rows that belong to different entries is not among them.

That gap matters because `RevertPlan.h` makes promises about exactly this case. It says that a selection may be any subset of what `CompareStores` gave, that a difference selected twice counts once, and that lines and sections go back in the reference's order whatever the selection looks like. If the order of the rows leaked into the steps, reverting everything in the order of the comparison would not reveal it, because that order is already a convenient one.

Redo is the second weakness. `RevertAll` stops once the undo has given the old bytes back, so a redo that put a line at the wrong position would pass. I let the helper redo whatever can be redone and compare the text with `reverted`. The undo check stays as it is and runs in every case, including the one where the revert changed nothing. If the history lost the undone revert, `CanRedo` would be false, the text would still be the document's, and the new comparison would fail whenever the revert had changed something.

For the selections I want one helper that states the whole contract, and I call it `RevertRows`. It takes the differences before the revert, reverts the selection, and checks that the history has moved by one position. Then it compares the stores again and expects the earlier list without the selected rows, in the same order. This is stricter than looking at the final text, because it catches a revert that touches a neighbouring row as well as one that skips a selected row.

The expected rest comes from `Without`, which drops every row that equals a selected one. I compare the two lists through `Listing` and not through `Difference` itself. A difference also holds its section and line positions, and these may shift when a line goes back above it. The listed text holds only names and values, which a revert of other rows has no reason to alter. A failure also reads better, as gtest then prints rows such as `[S] -c=3`.

The order of the remaining rows should hold too. `CompareStores` lists the document's sections in the document's order and the missing keys and sections in the reference's order. Reverting some rows replaces lines in place, takes some out or puts some back, but it does not swap the ones that stay. So I can compare ordered lists, and I do not need to sort them first.

The first fixed case concerns the anchor of a line that goes back alone. The reference has a, b, c, x and d in `[S]`, and the document has n, b and d. Selecting only `-x=0` must give a plan whose single step has `After` equal to b, because c is missing and this revert does not bring it back. The text becomes n=0, b=2, x=0, d=4 under the header.

Reverting c afterwards is the interesting half of that case. Its nearest predecessor in the reference is again b, so c goes directly after b and therefore before x, giving n=0, b=2, c=3, x=0, d=4. Had x been anchored wrongly, or had c been appended behind it, the order of the reference would be lost for good, since the comparison does not report the order of lines. Hence I check the full text after both steps.

The second fixed case gives the rows backwards and then all of them once more forwards. The document lacks a, c, `[T]` and `[U]`, has a changed b and has an extra n, which makes six differences and a selection of twelve. The plan must have six steps, and the result must be the reference's own text. With the reversed order, `[U]` is selected before `[T]` although it has to go after it, so the case rests directly on the promised ordering of the steps.

I leave the menu text out of that case. The header describes the name "Revert 12 Changes" in terms of the selection but does not say whether a repeated row is counted in it. Pinning either number would turn a guess into a requirement. The count is checked where it is unambiguous, in the case about whole entries, where four distinct rows must give "Undo Revert 4 Changes".

That third case uses `DifferencesOfEntries`, which widens several rows to all differences of the sections they stand in. With changes in `[A]`, `[B]` and `[C]`, I pick one row of `[A]` and one of `[C]`. The result must hold both rows of `[A]` and both of `[C]`, including the missing key p, while m=2 in `[B]` stays as the document has it. The full text afterwards shows both that the two entries are whole again and that the third is untouched.

Fixed cases only show the situations I think of, so the random run gets the same treatment. The generator gains `SomeOf`, which shuffles the rows and keeps between one and all of them. It needs at least one row, and the loop guarantees that because it stops on an empty list. `std::shuffle` and `std::find` come from `<algorithm>`, so I include that header and do not rely on another one to bring it in.

In the random run the new pass comes after the entry by entry pass. `SomeOf` draws from the same generator as `Below`, so placing it earlier within a seed would change which rows the existing passes choose. At the end of the body it leaves their choices alone. Every round goes through `RevertRows`, so each intermediate document is checked, not only the last. The bound on the number of rounds follows the entry loop, because a revert that makes no progress must not hang the test.

When no difference is left, the text must equal `formatted`, and undoing every revert must give the edited document's bytes back. I considered reverting one random selection per seed and stopping there, which is cheaper. Going on until the list is empty is worth more, because later selections then start from documents that are already partly reverted, and that is where a badly placed line from an earlier round would show. The generator's comment names the new way as well, so that it still describes what the test does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -35,14 +36,34 @@
     return held.Text();
 }
 
-// Every difference reverted as one edit; its undo gives the document's bytes back.
+// Every difference reverted as one edit; its undo gives the document's bytes back, its redo the
+// reverted ones.
 std::string RevertAll(const IniStore& document, const IniStore& reference) {
     HeldDocument held(document);
     RevertDifferences(held.document, CompareStores(held.Store(), reference, true), reference, true);
     const std::string reverted = held.Text();
     if (held.document.CanUndo()) held.document.Undo();
     EXPECT_EQ(held.Text(), document.RenderText());
+    if (held.document.CanRedo()) held.document.Redo();
+    EXPECT_EQ(held.Text(), reverted);
     return reverted;
+}
+
+// The rows of `differences` that are not in `selection`, in their order.
+std::vector<Difference> Without(std::vector<Difference> differences, const std::vector<Difference>& selection) {
+    std::erase_if(differences, [&](const Difference& difference) {
+        return std::find(selection.begin(), selection.end(), difference) != selection.end();
+    });
+    return differences;
+}
+
+// The rows of `selection` reverted as one edit of `held`: exactly the other differences are left.
+void RevertRows(HeldDocument& held, const std::vector<Difference>& selection, const IniStore& reference) {
+    const std::vector<Difference> before = CompareStores(held.Store(), reference, true);
+    const size_t index = held.document.History().Index();
+    EXPECT_TRUE(RevertDifferences(held.document, selection, reference, true));
+    EXPECT_EQ(held.document.History().Index(), index + 1);
+    EXPECT_EQ(Listing(CompareStores(held.Store(), reference, true)), Listing(Without(before, selection)));
 }
 
 // A key the document lacks goes back after the nearest key before it in the reference that the
@@ -84,6 +105,51 @@
     const auto reference = StoreOf({"[S]", "Cost=100 ; cheap", "Speed=4"});
     const auto document = StoreOf({"[S]", "; mine", "COST=120", "Speed=4"});
     EXPECT_EQ(RevertAll(*document, *reference), "[S]\r\n; mine\r\nCost=100 ; cheap\r\nSpeed=4\r\n");
+}
+
+// A line put back while a line before it stays missing goes after the nearest one the document
+// holds; the missing line still finds its place between the two later.
+TEST(RevertPlan, ALineGoesBackWithoutTheMissingLineBeforeIt) {
+    const auto reference = StoreOf({"[S]", "a=1", "b=2", "c=3", "x=0", "d=4"});
+    HeldDocument held(*StoreOf({"[S]", "n=0", "b=2", "d=4"}));
+    std::vector<Difference> rows = CompareStores(held.Store(), *reference, true);
+    ASSERT_EQ(Listing(rows), (std::vector<std::string>{"[S] +n=0", "[S] -a=1", "[S] -c=3", "[S] -x=0"}));
+    const RevertPlan plan = PlanRevert({rows[3]}, held.Store(), *reference, true);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].After, "b");
+    RevertRows(held, {rows[3]}, *reference);
+    EXPECT_EQ(held.Text(), "[S]\r\nn=0\r\nb=2\r\nx=0\r\nd=4\r\n");
+
+    rows = CompareStores(held.Store(), *reference, true);
+    ASSERT_EQ(rows.size(), 3u);
+    RevertRows(held, {rows[2]}, *reference);
+    EXPECT_EQ(held.Text(), "[S]\r\nn=0\r\nb=2\r\nc=3\r\nx=0\r\nd=4\r\n");
+}
+
+// The steps do not depend on the order of the selected rows, and a row selected twice is one step.
+TEST(RevertPlan, ASelectionCountsEachRowOnceInAnyOrder) {
+    const auto reference = StoreOf({"[S]", "a=1", "b=2", "c=3", "[T]", "k=1", "[U]", "m=1"});
+    HeldDocument held(*StoreOf({"[S]", "b=5", "n=0"}));
+    const std::vector<Difference> rows = CompareStores(held.Store(), *reference, true);
+    ASSERT_EQ(rows.size(), 6u);
+    std::vector<Difference> selection(rows.rbegin(), rows.rend());
+    selection.insert(selection.end(), rows.begin(), rows.end());
+    EXPECT_EQ(PlanRevert(selection, held.Store(), *reference, true).size(), rows.size());
+    RevertRows(held, selection, *reference);
+    EXPECT_EQ(held.Text(), reference->RenderText());
+}
+
+// Several rows reverted per entry take all differences of the sections they stand in, no other.
+TEST(RevertPlan, RowsRevertedPerEntryTakeTheirWholeSections) {
+    const auto reference = StoreOf({"[A]", "k=1", "l=1", "[B]", "m=1", "[C]", "o=1", "p=1"});
+    HeldDocument held(*StoreOf({"[A]", "k=2", "l=2", "[B]", "m=2", "[C]", "o=2"}));
+    const std::vector<Difference> rows = CompareStores(held.Store(), *reference, true);
+    ASSERT_EQ(rows.size(), 5u);
+    const std::vector<Difference> entries = DifferencesOfEntries(rows, {rows[1], rows[3]}, true);
+    EXPECT_EQ(Listing(entries), Listing({rows[0], rows[1], rows[3], rows[4]}));
+    RevertRows(held, entries, *reference);
+    EXPECT_EQ(held.document.UndoText(), "Undo Revert 4 Changes");
+    EXPECT_EQ(held.Text(), "[A]\r\nk=1\r\nl=1\r\n[B]\r\nm=2\r\n[C]\r\no=1\r\np=1\r\n");
 }
 
 // The Edit menu names a revert by what it puts back.
@@ -138,7 +204,7 @@
 }
 
 // Random edits of the bundled default copy, of every kind the editor makes; putting the
-// reference back for all differences, at once, one at a time in any order, or entry by entry,
+// reference back for all differences, at once, one or several at a time in any order, or entry by entry,
 // gives the bytes of the formatted default copy.
 class RandomEdits {
 public:
@@ -152,6 +218,13 @@
     }
 
     size_t Below(size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(m_random); }
+
+    // Some of `rows` (which holds at least one), one or more of them, in any order.
+    std::vector<Difference> SomeOf(std::vector<Difference> rows) {
+        std::shuffle(rows.begin(), rows.end(), m_random);
+        rows.resize(1 + Below(rows.size()));
+        return rows;
+    }
 
 private:
     void Edit(IniStore& document) {
@@ -236,6 +309,18 @@
             RevertDifferences(perEntry.document, DifferencesOf(differences, section, true), reference, true);
         }
         EXPECT_EQ(perEntry.Text(), formatted);
+
+        // Several rows at a time, whatever entries they belong to, until no difference is left.
+        HeldDocument bySelection(*document);
+        size_t selections = 0;
+        for (auto differences = CompareStores(bySelection.Store(), reference, true);
+             !differences.empty() && selections <= count;
+             differences = CompareStores(bySelection.Store(), reference, true), ++selections) {
+            RevertRows(bySelection, edits.SomeOf(differences), reference);
+        }
+        EXPECT_EQ(bySelection.Text(), formatted);
+        while (bySelection.document.CanUndo()) bySelection.document.Undo();
+        EXPECT_EQ(bySelection.Text(), document->RenderText());
     }
 }
 
